On the featured department page, an expert's slogan and clinic hours are cut off after a single line, even when the text is longer. Patients can therefore miss some of the days or times a doctor sees them. The clinic hours should show in full, with the page growing to hold them. The slogan should use the two lines its box has room for. Short texts should look as they do now.

Both texts go into labels that `blackLabel` creates and that nobody configures further. A `kit::Label` starts with one line and `TruncateTail`, so whatever does not fit the width is elided. The slogan's frame is 216 wide and 43 high, which is room for two lines at size 13, yet only one is drawn. The clinic hours are worse off: their frame is fixed at 283 by 21, and the height of `m_expertView` is taken from the bottom of that frame. A longer `openRuleDes` therefore has no way to be read, not even by scrolling.

The two labels need different treatment. Nothing is placed below the clinic hours, so that label can grow freely. I let it wrap by words without a line limit and measure it with `textHeight` at its own font and width, so that the measurement and the drawing agree. The slogan sits in a fixed box above the introduction, which starts at 148. Letting it grow would mean moving everything underneath, so I only raise its limit to two lines and keep the tail truncation for a slogan that needs more. Shrinking the font is another option the label offers, but long clinic hours would soon become too small to read.

With the fixed test measurer, a wide character at size 13 takes 13 points and a line takes 15.6. At a width of 283, 21 such characters fit on a line, so clinic hours of 50 wide characters need three lines, or 46.8 points. If the label starts at 214, the present code elides the text on one line and ends the part at 235. The new code shows all three lines and ends the part at 260.8. A slogan of 24 wide characters is cut today, because only 16 fit in 216 points. With two lines it shows in full, and its 31.2 points stay within the 43.

The measured height must not simply replace the 21, because one line measures 15.6 here and the part would become shorter for every expert with brief hours. I take the larger of the two, so such a text keeps its present frame. An empty text also keeps 21, unless a line in the font is higher than that. Without an expert nothing is measured and the label keeps its 21 points; the booking screen builds the view with no list, so its page height does not change. A line break inside the hours now starts a new line, which suits a schedule. The comment giving 235 as the end of the part has to say that this assumes hours of one line.

A test should pin the label's height for long hours to `textHeight` at 283, and check that the label is not truncated and that the expert part ends at its bottom edge. The scroll view's content size should end there too, since the constructor reads that edge after `buildExpertPart`. Further cases should hold the height at 21 for short hours and for no expert, and check that a two-line slogan is not truncated while its frame stays 43 high.

@@ -113,6 +113,9 @@
     m_doctorDeptlabel = blackLabel(QRectF(126, 70, 52, 20), m_expertView, 13);
     m_doctorNameLabel = blackLabel(QRectF(80, 66, 53, 21), m_expertView, 18);
     m_doctorSloganLabel = blackLabel(QRectF(80, 86, 216, 43), m_expertView, 13);
+    // The box is fixed between the name and the introduction and has room for two lines; a longer
+    // slogan still ends in an ellipsis.
+    m_doctorSloganLabel->setNumberOfLines(2);
     m_doctorIntroductionLabel = blackLabel(QRectF(10, 148, 289, 45), m_expertView, 13);
     m_doctorIntroductionLabel->setNumberOfLines(0);
     m_doctorIntroductionLabel->setLineBreakMode(kit::LineBreakMode::WordWrap);
@@ -137,11 +140,22 @@
     m_time = label(QRectF(10, m_doctorIntroductionLabel->frame().bottom(), 71, 21), m_expertView, 13,
                    QStringLiteral("门诊时间"));
     m_openRuleDesLabel = blackLabel(QRectF(10, m_time->frame().bottom(), 283, 21), m_expertView, 13);
-    if (m_expert) m_openRuleDesLabel->setText(kit::stringValue(m_expert->openRuleDes));
+    m_openRuleDesLabel->setNumberOfLines(0);
+    m_openRuleDesLabel->setLineBreakMode(kit::LineBreakMode::WordWrap);
+    if (m_expert) {
+        const QString hours = kit::stringValue(m_expert->openRuleDes);
+        QRectF f = m_openRuleDesLabel->frame();
+        // Nothing is placed below the hours, so they may take as many lines as they need. Hours of
+        // one line measure less than the 21 points and keep them.
+        f.setHeight(qMax(f.height(), textHeight(hours, m_openRuleDesLabel->font(), f.width())));
+        m_openRuleDesLabel->setFrame(f);
+        m_openRuleDesLabel->setText(hours);
+    }
     QRectF part = m_expertView->frame();
-    // Closes the part at the end of the clinic hours, 214 + 21 = 235 at the default height. The
-    // constructor reads this bottom edge for the content size, so it must be set before
-    // buildExpertPart returns.
+    // Closes the part at the end of the clinic hours: 214 + 21 = 235 with the introduction at its
+    // default height and hours of one line, further down when the hours wrap. The constructor
+    // reads this bottom edge for the content size, so it must be set before buildExpertPart
+    // returns.
     part.setHeight(m_openRuleDesLabel->frame().bottom());
     m_expertView->setFrame(part);
 }
